Let the calendar collect celebration fall back on the day's other data when its first choice is empty. Today the picture comes from `LargeIcon` alone, so a day without large art is celebrated with no picture, even if it names small art or the prize has an icon. Likewise, a non-numeric prize whose awarder returns an empty description gets a blank caption, even if the day carries an `AmountText`. Both cases should use what the day's data offers, so that the player sees what was won. Days with large art and a worded prize must look as they do now.

The celebration raised by `Invoke` has two variable parts, a description and a picture. The description comes from the prize's awarder: a numeric prize goes through `ToKmb`, and any other prize uses whatever `AwardDescription` returns. The picture is `IconSprite(award.LargeIcon)`. Neither has a second choice, so an empty string in either source goes straight to the player as a blank.

The data already holds something better. A `CalendarAward` carries `SmallIcon` and `AmountText` next to `LargeIcon`, and its `AwardData` has an `icon` of its own, which is also a sprite id. `IconSprite` gives no sprite for an empty id, so a day with only small art is celebrated without a picture even though a usable id sits in the same record. This is a gap in how the command picks its inputs, not in the celebration itself.

For the picture I want a fixed order: large art, then small art, then the prize's icon. The first two are drawn for this calendar day, so they should win over the generic prize icon. If all three are empty, the chosen id is still empty and the celebration has no picture, which is the honest result when the data names none. Choosing among ids also keeps a single `IconSprite` call, so no sprite is looked up and then thrown away.

The awarder also offers `AwardSprite`, which could serve as a last resort. I leave it out because the awarder can hold state about what was chosen for the cards on show, and I would have to check what asking for a sprite does after the grant. Plain ids from the day's own record carry no such question, and they work the same whether or not an awarder is attached.

For the caption, the awarder's wording stays first and `AmountText` is used only when `AwardDescription` returns an empty string. A numeric prize never needs the fallback, since even an amount of zero is formatted as a visible number. I keep the present order of calls: `GrantAward` first, then `AwardHasNumericalValue`, then either `CalculateAward` or `AwardDescription`. An awarder therefore sees exactly the calls it sees today, which matters if its answers depend on state that the grant has just changed.

One case is deliberately not given the amount text: a prize with no awarder. In that branch nothing is granted, so `description` stays empty. Filling it from `AmountText` would tell the player that they received an amount that nobody paid out. The picture fallback does apply there, because the celebration is already shown in that case with whatever `LargeIcon` gives, and the picture states no amount.

Take a day with an empty `LargeIcon`, a `SmallIcon` of "gift_small" and an `AmountText` of "1 Hat", whose awarder reports no numeric value and returns an empty description. Under the present lines the celebration gets an empty description and no sprite. Under the new lines it gets "1 Hat" and the sprite for "gift_small". Now take a numeric prize of 3000 with a `LargeIcon` of "gift_large": it gives "3K" and the sprite for "gift_large" before and after, because neither fallback is reached.

Both choices are rules about the data and need nothing private to the command, so they fit as two file-local functions ahead of `Invoke`, which then reads as grant, describe, celebrate. The formatter is passed in as an argument because the numeric branch needs it. The class declaration does not have to change. The opening comment says that the awarder supplies the text, which would no longer be the whole story, so it has to mention the stand-ins. Since the new functions name `std::string` in their signatures, I also include `<string>` directly. The one thing I would check in the data is that `AmountText` holds display text and not a localisation token, as its name suggests, because it is shown as it stands.

Tests should pin the picture order with three days: one with all three ids set, one without `LargeIcon`, and one with only the prize's `icon`. A fourth day with no ids should still yield a null sprite. For the caption, a non-numeric awarder should be tried with a filled and with an empty description, and a numeric one should be checked against an `AmountText` that differs from its formatted amount. A prize without an awarder but with an `AmountText` should keep its empty description, so that nobody later widens the fallback by accident.

@@ -1,6 +1,7 @@
 /*
  * Listens on the signal bus between Initialize and Dispose and carries out a whole calendar
- * collect inside Invoke. The prize's own awarder does the granting and supplies the text, the
+ * collect inside Invoke. The prize's own awarder does the granting and supplies the text; the
+ * day's other art and its amount text stand in where the large art or the wording is empty. The
  * player settings take the new count and time, and only then are the event logged, the save forced
  * and the screen closed.
  */
@@ -18,6 +19,8 @@
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/Invariant.h"
 #include "progression/daily/DailyBonusAwarder.h"
+
+#include <string>
 
 namespace Zoravel::Game::DailyReward
 {
@@ -42,6 +45,35 @@
     subscription_.Disconnect();
 }
 
+namespace
+{
+
+// The sprite id to celebrate with: the day's large art, else its small art, else the prize's own
+// icon. Empty when the data names no picture at all.
+const std::string& CelebrationIconId(const Data::CalendarAward& award)
+{
+    if (!award.LargeIcon.empty())
+        return award.LargeIcon;
+    if (!award.SmallIcon.empty())
+        return award.SmallIcon;
+    return award.AwardData.icon;
+}
+
+// The caption of a prize that its awarder has just handled.
+std::string CelebrationText(Kestrix::Util::DailyBonus::DailyBonusAwarder& awarder, const Data::CalendarAward& award,
+                            const Kestrix::Util::NumberFormatter& numberFormatter)
+{
+    const Kestrix::Data::DailyBonusData& prize = award.AwardData;
+    // A numeric prize is shown as a shortened number, so 3000 reads "3K"; otherwise the awarder
+    // words it, and the day's amount text stands in when it has no words.
+    if (awarder.AwardHasNumericalValue(prize))
+        return numberFormatter.ToKmb(awarder.CalculateAward(prize), false, false);
+    const std::string description = awarder.AwardDescription(prize);
+    return description.empty() ? award.AmountText : description;
+}
+
+} // namespace
+
 void CollectCalendarRewardCommand::Invoke(const Signal& signal)
 {
     // Without an award nothing is counted, saved or closed.
@@ -53,14 +85,11 @@
     if (Kestrix::Util::DailyBonus::DailyBonusAwarder* awarder = prize.Awarder())
     {
         awarder->GrantAward(prize);
-        // A numeric prize is shown as a shortened number, so 3000 reads "3K"; otherwise the
-        // awarder words it.
-        description = awarder->AwardHasNumericalValue(prize)
-                          ? numberFormatter_.ToKmb(awarder->CalculateAward(prize), false, false)
-                          : awarder->AwardDescription(prize);
+        // Without an awarder nothing is given, so the caption stays empty and claims no amount.
+        description = CelebrationText(*awarder, award, numberFormatter_);
     }
     celebrations_.Invoke(texts_.GetLocalString("DAILY_REWARD"), description,
-                         Kestrix::Views::IconSprite(award.LargeIcon), CelebrationPriority, false);
+                         Kestrix::Views::IconSprite(CelebrationIconId(award)), CelebrationPriority, false);
     auto& settings = saveManager_.Settings();
     // Raised before the event is built, so the first day ever collected is logged as "1".
     settings.CalendarDaysCollected += 1;
